The bug-report test can pass while what it checks is broken. A packed entry that cannot be read counts as empty, so the password search passes on it. A failed setup write goes unnoticed where it happens. The logs, the screenshot and the saved game are checked in the zip by name, not by content. The first report only has to exist after the second one, and leftovers are looked for under two suffixes only. Make the test fail in these cases, and hold the dangling-link and missing-folder tests to what they leave on disk. The report writer itself stays unchanged.

I start from the two file helpers, because most of the weakness comes from them. `lit` returns an empty `QByteArray` when the file does not open, and `ecrit` does nothing when it cannot open its target. Neither tells its caller, so the test goes on with data that it does not have.

The password loop shows the consequence. It calls `lit(sortie.filePath(nom))` for each entry and verifies that `octets` does not contain `motDePasse` or the base64 or hex text of its compressed form. If `settings.txt` is unpacked but cannot be opened, `octets` is empty, each `contains` returns false and all three checks pass. The search of the raw zip has the same hole, since `!lit(zip).contains(motDePasse)` is also true for a zip that was never read.

The comment on `ecrit` says that a later comparison catches a failed write. That holds only in part. A missing file changes the entry list, but a file that opens and then receives fewer bytes than asked still has the right name. Nothing in the test compares the bytes of `debugLog.txt`, `debugLog_old.txt`, `bugReportScreenshot.png` or `default.jss` with what was written.

Take `default.jss`, written as `"3\r\n"`. Suppose the zip holds an empty entry under that name. Today the sorted name list still matches, `extractDir` still returns 7 paths, and an empty entry passes the password loop, so the test succeeds. With the new lines the comparison of packed bytes yields `default.jss` where an empty string is expected, and `QCOMPARE` prints that name.

I therefore make both helpers return a `bool`, and `lit` hands its bytes out through a reference. The alternative is to put `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not compile in one that returns something. In a `void` helper it would leave the caller running after a failure, and the caller would need a second check. With a `bool`, the `QVERIFY` stands in the test slot, stops it there and reports the line that matters.

`ecrit` now requires that `write` returns the full size and that `flush` succeeds, because buffered bytes may fail only when they go to disk. `lit` checks the file's error state after `readAll`, because a read that breaks off halfway also returns an array. An empty file that reads properly still gives true, so the password loop gets its own check that each entry holds something. All seven entries have content in this setup, so that check asks nothing unusual.

Unpacking is needed for both reports, so `deballe` extracts a zip and returns its entries by name in a `QMap`. It uses a temporary folder of its own and fails if that folder is invalid, if nothing comes out or if any file does not read. The count of 7 stays as a check, and the names of the unpacked entries are compared with the sorted list taken from the zip. Both sides use the ordering of `QString`, so the comparison does not depend on the order inside the zip.

The files that the report should carry move into one map, `joints`, which serves both for writing them and for comparing them. This keeps the expected bytes from drifting away from the setup. `notes.txt` stays outside the map because it is a decoy that must not be packed. The comparison happens in `jointDifferent`, which gives the first name whose bytes differ, so a failure says which file is wrong.

The settings need a similar precondition. If the ini file were never written to disk, the password searches would pass without having anything to find. After `settings.sync()` I check the status and verify that the bytes of `zubrik.ini` contain `motDePasse`. The plain-text value under `Login/PASS` is made of letters, digits and a hyphen, which the ini format writes unescaped. I do not look for the compressed value there, because the ini format escapes binary bytes.

The second report has a check that is weaker than its comment. The comment says that the first report is not overwritten, but `QFile::exists(zip)` is also true for a file whose content has been replaced. I keep the first zip's bytes in `premier`, read the file again after the second `ecrit` and compare the two arrays. I also unpack the second zip and expect the same entry names, the same attached files and the same game record. I leave its XML document out of the byte comparison, because it probably may differ between two reports, for example through a date.

The comment also says that nothing else is left in the data folder, yet the filter sees only `*.part` and `*.xml`. A leftover called `report.tmp` gives an empty `restes` today and passes. I list the folder before the first report and expect exactly that list plus the two zip names afterwards, so `report.tmp` then makes the lists differ. The old filter stays, since its message names the leftovers directly. The listing includes hidden and system entries, because Qt lists a dangling link only when `QDir::System` is set.

That same listing sharpens the link test. At present it accepts any regular file that is not a link, so a report that replaced one of the planted links would pass. Comparing the folder before and after shows that each link is still there and that the zip took a new name, because a replaced link would leave the list one name short. I also check that the zip lies in `dossier` and contains `bugReport.xml`. For a missing folder, the listing of `donnees` has to be the same before and after, which shows that the failed report created neither `nowhere` nor a stray file beside it.

The temporary folders need checking as well. An invalid `QTemporaryDir` gives no usable path, and `donnees` is passed on as the data folder of the table. An `initTestCase` slot verifies it once, before any other slot runs, and the link test verifies its own two folders before planting anything.

These expectations match what the report's header promises: the zip appears whole or not at all, a failure leaves no partial file, and the zip stays in the data folder. No existing check goes away, and the program's code is not involved. One point still deserves a look on a real run: the exact folder comparison assumes that the open table saves nothing between the two listings. The slot does not run the event loop itself in that stretch, so this is probably so.

@@ -36,21 +36,61 @@
 // only in case. The checks then look for it raw, and as the base64 and hex of its compressed form.
 const QByteArray motDePasse = "hunter2-Zubrik";
 
-// Gives an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
-QByteArray lit(const QString& chemin)
-{
+// False when the file cannot be opened or read to its end, so that an unreadable file is never
+// taken for an empty one.
+bool lit(const QString& chemin, QByteArray& contenu)
+{
+    contenu.clear();
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Does nothing when the file cannot be opened; a later comparison in the test is what catches
-// that.
-void ecrit(const QString& chemin, const QByteArray& contenu)
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    contenu = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// True only when every byte reached the file, so that a setup that went wrong stops the test
+// where it happens.
+bool ecrit(const QString& chemin, const QByteArray& contenu)
 {
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenu);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// Unpacks a zip and gives the bytes of its entries by name; false when nothing comes out of it or
+// an entry cannot be read.
+bool deballe(const QString& zip, QMap<QString, QByteArray>& entrees)
+{
+    entrees.clear();
+    QTemporaryDir sortie;
+    if (!sortie.isValid())
+        return false;
+    const QStringList chemins = JlCompress::extractDir(zip, sortie.path());
+    for (const QString& chemin : chemins) {
+        const QString nom = QFileInfo(chemin).fileName();
+        if (!lit(sortie.filePath(nom), entrees[nom]))
+            return false;
+    }
+    return !chemins.isEmpty();
+}
+
+// The first file whose bytes in the zip are not the ones given, empty when all agree.
+QString jointDifferent(const QMap<QString, QByteArray>& joints, const QMap<QString, QByteArray>& entrees)
+{
+    for (auto it = joints.cbegin(); it != joints.cend(); ++it) {
+        if (entrees.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Everything in a folder, sorted. Hidden files count, and so do dangling links, which Qt lists
+// only among the system entries.
+QStringList noms(const QString& dossier)
+{
+    QStringList liste =
+        QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    liste.sort();
+    return liste;
 }
 
 } // namespace
@@ -97,6 +137,9 @@
     }
 
 private slots:
+    // Every slot works in this folder; without it, none of them would prove anything.
+    void initTestCase() { QVERIFY2(donnees.isValid(), qPrintable(donnees.errorString())); }
+
     void cleanup() { salle.reset(); }
 
     void reportHoldsEverythingButThePassword()
@@ -106,14 +149,19 @@
         // so the caller has to stop here itself.
         if (QTest::currentTestFailed())
             return;
-        // What the data folder holds when the user reports a bug.
-        ecrit(donnees.filePath(QStringLiteral("debugLog.txt")), "Enter OnNouvellePartie\n");
-        ecrit(donnees.filePath(QStringLiteral("debugLog_old.txt")), "older lines\n");
-        ecrit(donnees.filePath(QStringLiteral("bugReportScreenshot.png")), "png bytes");
+        // What the data folder holds when the user reports a bug; the report packs each of these
+        // files byte for byte.
+        const QMap<QString, QByteArray> joints{
+            {QStringLiteral("debugLog.txt"), "Enter OnNouvellePartie\n"},
+            {QStringLiteral("debugLog_old.txt"), "older lines\n"},
+            {QStringLiteral("bugReportScreenshot.png"), "png bytes"},
+            {QStringLiteral("default.jss"), "3\r\n"},
+        };
+        for (auto it = joints.cbegin(); it != joints.cend(); ++it)
+            QVERIFY2(ecrit(donnees.filePath(it.key()), it.value()), qPrintable(it.key()));
         // notes.txt and the folder sub.jss are decoys: neither appears in the expected entry list,
         // while default.jss does.
-        ecrit(donnees.filePath(QStringLiteral("default.jss")), "3\r\n");
-        ecrit(donnees.filePath(QStringLiteral("notes.txt")), "not a game");
+        QVERIFY(ecrit(donnees.filePath(QStringLiteral("notes.txt")), "not a game"));
         QVERIFY(QDir(donnees.path()).mkdir(QStringLiteral("sub.jss")));
 
         QSettings settings(donnees.filePath(QStringLiteral("zubrik.ini")), QSettings::IniFormat);
@@ -125,6 +173,12 @@
         // The angle brackets check that setting values are escaped in the XML.
         settings.setValue(QStringLiteral("Display/options"), QStringLiteral("{Ueli!<Vreni>!Röbi!}"));
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        // The password has to be in the folder, or its absence from the report would prove nothing.
+        QByteArray ini;
+        QVERIFY(lit(donnees.filePath(QStringLiteral("zubrik.ini")), ini));
+        QVERIFY(ini.contains(motDePasse));
+        const QStringList avant = noms(donnees.path());
         const ZB_SettingsStore store(settings);
 
         GM_SocketTCP socket;
@@ -155,22 +209,29 @@
                                        QStringLiteral("currentGame.jss"), QStringLiteral("debugLog.txt"),
                                        QStringLiteral("debugLog_old.txt"), QStringLiteral("default.jss"),
                                        QStringLiteral("settings.txt")}));
-        QTemporaryDir sortie;
-        // extractDir lists the files it wrote, so 7 means every entry was unpacked.
-        QCOMPARE(JlCompress::extractDir(zip, sortie.path()).size(), 7);
+        // Every entry must unpack and read, and the attached files must come out as they went in.
+        QMap<QString, QByteArray> entrees;
+        QVERIFY(deballe(zip, entrees));
+        QCOMPARE(entrees.size(), 7);
+        QCOMPARE(QStringList(entrees.keys()), contenu);
+        QCOMPARE(jointDifferent(joints, entrees), QString());
 
         // Neither the password nor its compressed form appears anywhere.
         for (const QString& nom : contenu) {
-            const QByteArray octets = lit(sortie.filePath(nom));
+            const QByteArray octets = entrees.value(nom);
+            // An empty entry would pass the searches without being searched.
+            QVERIFY2(!octets.isEmpty(), qPrintable(nom));
             QVERIFY2(!octets.contains(motDePasse), qPrintable(nom));
             QVERIFY2(!octets.contains(qCompress(motDePasse).toBase64()), qPrintable(nom));
             QVERIFY2(!octets.contains(qCompress(motDePasse).toHex()), qPrintable(nom));
         }
         // The raw zip bytes are checked too, which covers entries stored uncompressed.
-        QVERIFY(!lit(zip).contains(motDePasse));
+        QByteArray premier;
+        QVERIFY(lit(zip, premier));
+        QVERIFY(!premier.contains(motDePasse));
 
         // The document is well-formed and holds each part.
-        const QByteArray document = lit(sortie.filePath(QStringLiteral("bugReport.xml")));
+        const QByteArray document = entrees.value(QStringLiteral("bugReport.xml"));
         QXmlStreamReader xml(document);
         QString version, retour, partie, reglages;
         QStringList lignes;
@@ -208,8 +269,8 @@
         // An XML reader turns \r\n into \n, so the document's copy is compared with the line ends
         // normalised. The file entry must match the record's UTF-8 bytes exactly.
         QCOMPARE(partie, QString(attendu).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        QCOMPARE(lit(sortie.filePath(QStringLiteral("currentGame.jss"))), attendu.toUtf8());
-        QCOMPARE(lit(sortie.filePath(QStringLiteral("settings.txt"))).count('\n'), 2);
+        QCOMPARE(entrees.value(QStringLiteral("currentGame.jss")), attendu.toUtf8());
+        QCOMPARE(entrees.value(QStringLiteral("settings.txt")).count('\n'), 2);
 
         // Nothing else is left in the data folder, and a second report
         // does not overwrite the first.
@@ -217,11 +278,24 @@
         QVERIFY2(!deuxieme.isEmpty(), qPrintable(erreur));
         QVERIFY(deuxieme != zip);
         QVERIFY(QFile::exists(zip));
+        QByteArray relu;
+        QVERIFY(lit(zip, relu));
+        QVERIFY(relu == premier);
         // Leftover .part or .xml files in the data folder would be picked up by the next report.
         const QStringList restes = QDir(donnees.path()).entryList({QStringLiteral("*.part"), QStringLiteral("*.xml")});
         QVERIFY2(restes.isEmpty(), qPrintable(restes.join(',')));
-        // Earlier reports are not packed into later ones.
+        // Whatever its name, no file but the two zips has joined the folder, and none has gone.
+        QStringList prevus = avant;
+        prevus << QFileInfo(zip).fileName() << QFileInfo(deuxieme).fileName();
+        prevus.sort();
+        QCOMPARE(noms(donnees.path()), prevus);
+        // Earlier reports are not packed into later ones, which hold the same files as the first.
         QVERIFY(!JlCompress::getFileList(deuxieme).contains(QFileInfo(zip).fileName()));
+        QMap<QString, QByteArray> secondes;
+        QVERIFY(deballe(deuxieme, secondes));
+        QCOMPARE(QStringList(secondes.keys()), contenu);
+        QCOMPARE(jointDifferent(joints, secondes), QString());
+        QCOMPARE(secondes.value(QStringLiteral("currentGame.jss")), attendu.toUtf8());
     }
 
     // The report goes under a name where nothing is: a link to nothing in
@@ -230,14 +304,24 @@
     {
         QTemporaryDir dossier;
         QTemporaryDir ailleurs;
+        QVERIFY(dossier.isValid() && ailleurs.isValid());
         // The link setup has to succeed, or the test below would prove nothing.
         QVERIFY(liensPendants(dossier.path(), QStringLiteral("'bugReport_'yyyyMMdd-hhmmss'.zip'"), ailleurs.path()));
+        const QStringList liens = noms(dossier.path());
+        QVERIFY(!liens.isEmpty());
         ZB_BugReport rapport(dossier.path());
         QString erreur;
         const QString zip = rapport.ecrit(&erreur);
         QVERIFY2(!zip.isEmpty(), qPrintable(erreur));
         // The report must be a regular file at its own path, not a link that was written through.
         QVERIFY(QFileInfo(zip).isFile() && !QFileInfo(zip).isSymLink());
+        QCOMPARE(QFileInfo(zip).absolutePath(), QFileInfo(dossier.path()).absoluteFilePath());
+        QVERIFY(JlCompress::getFileList(zip).contains(QStringLiteral("bugReport.xml")));
+        // It took a name of its own: a link it replaced would be missing from the folder.
+        QStringList prevus = liens;
+        prevus << QFileInfo(zip).fileName();
+        prevus.sort();
+        QCOMPARE(noms(dossier.path()), prevus);
         // Any entry in ailleurs would mean the report went where a link pointed.
         QCOMPARE(QDir(ailleurs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -246,10 +330,14 @@
     {
         // The folder nowhere is never created, so writing must fail; the error has to name the
         // path.
+        const QStringList avant = noms(donnees.path());
+        QVERIFY(!avant.contains(QStringLiteral("nowhere")));
         ZB_BugReport rapport(donnees.filePath(QStringLiteral("nowhere")));
         QString erreur;
         QVERIFY(rapport.ecrit(&erreur).isEmpty());
         QVERIFY2(erreur.contains(QLatin1String("nowhere")), qPrintable(erreur));
+        // The failure leaves neither the folder nor a partial file beside it.
+        QCOMPARE(noms(donnees.path()), avant);
     }
 };
 
